A window loses track of its own state when its procedure does something unusual while handling Paint or Destroy. Calling UpdateWindow from inside Paint recurses until the stack runs out. A resize that arrives during Paint is forgotten, so the client area is not painted at its new size. An exception thrown from Paint leaves the window reporting an update region afterwards, and one thrown from Destroy leaves it visible and impossible to destroy. Painting should not nest, a resize during Paint should still get its repaint, and both messages should leave the window consistent after an exception.

PaintClient and DestroyWindow share a shape: each sets a flag, calls SendMessage, and then puts the state right in plain statements after the call. SendMessage runs the window procedure at once, so arbitrary program code executes between those two halves. That code can call back into the same window, and it can throw. The present lines allow for one such case only, a DestroyWindow called while Destroy is being handled.

The worst result is in painting. UpdateWindow calls PaintClient when visible_ and invalid_ are both true, and PaintClient clears invalid_ only after Paint has been handled. That order is deliberate, because GetUpdateRect is true only while painting_ and invalid_ are both set. It also means that a procedure which calls UpdateWindow while handling Paint satisfies the condition again, gets another Paint, and repeats this until the stack is exhausted.

A nested paint that does stop is wrong as well. Suppose the procedure calls PaintClient once from inside Paint and takes care not to repeat it. The inner call sets painting_ to false and then invalid_ to false before it returns. The outer Paint is still being handled, yet from that point GetUpdateRect answers false for it. The cure for both cases is the same: when painting_ is already true, PaintClient returns without sending anything. I put the check there and not in UpdateWindow, because PaintClient is public and the screen-backed window calls it directly.

Clearing invalid_ before the message would also stop the recursion, but it would make GetUpdateRect false during every Paint, which breaks what the header promises. Skipping the nested request is safe because the Paint in progress already covers it, with one exception: the client area may have changed size in the meantime.

That exception is the second fault. ClientResized records the new size, sets invalid_ and sends Size. If this happens while Paint is being handled, PaintClient clears invalid_ on the way out regardless. Take a visible window of 640 by 480 whose procedure, during Paint, causes ClientResized(800, 600, SIZE_RESTORED). Today the window ends up 800 by 600 with invalid_ false, so the next UpdateWindow does nothing and the frame begun at 640 by 480 stays. With the new lines PaintClient remembers 640 and 480, finds 800 and 600 afterwards, and leaves invalid_ true. The next UpdateWindow sends Paint, the size is then the same before and after, and invalid_ is cleared.

I compare sizes instead of trying to preserve every invalidation made during Paint. SetClientImage also invalidates the window, and the renderer probably hands over its finished picture while Paint is being handled. If that kept invalid_ true, every paint would ask for another one. The existing rule that an InvalidateClient made during the handling is cleared therefore stays, and only a changed size is treated differently. If the size changes and returns to its first value within one Paint, the area counts as painted, which is right because the dimensions match again.

I also considered looping inside PaintClient until the size settles. A procedure that resizes the window on each Paint would then never get out of the loop. Leaving the area invalid hands the decision to the next UpdateWindow, which is how a resize outside Paint already works. On a screen, the subclass probably schedules its own repaint after a resize, and that still has to be checked there.

Exceptions are the third fault, and the nesting check makes them more important. If the procedure throws from Paint today, painting_ stays true and invalid_ stays true, so GetUpdateRect answers true outside any Paint. With the new check, a painting_ left set would also block all later painting. The flag therefore has to be reset while the stack unwinds. In that case invalid_ is deliberately not cleared, since nothing proves that the frame was completed, and a later UpdateWindow on a visible window tries again.

Destroy has the same weakness. An exception from its handler leaves destroying_ true while destroyed_ stays false and visible_ keeps its value. A second DestroyWindow then returns at the first test, so a visible window remains visible and goes on receiving messages with no way to end it. There are two possible repairs: reset destroying_ so that the call can be repeated, or finish the destruction regardless. I choose to finish it, because the header says that Destroy is sent once and that the window is hidden. After the exception has passed, IsDestroyed is true and IsVisible is false. The exception itself still reaches the caller.

Both places need an action that runs on every way out of a block, so I add one small helper, OnLeave, local to this file. It holds a callable and runs it in its destructor. A try and catch with a rethrow would work too, but it would repeat the cleanup on both paths in each function. In PaintClient the helper lives in an inner block, so painting_ is already false when invalid_ is decided, the same order as now. In DestroyWindow it runs after SendMessage returns, so destroyed_ is still false while Destroy is delivered and the procedure still receives the message.

For a procedure that neither calls back nor throws, the results do not change: one Paint with both flags set, then both cleared, and one Destroy followed by a hidden, destroyed window. Two differences can be noticed by callers during nested calls: a PaintClient made while Paint is being handled no longer sends its own message, and a resize during Paint leaves a repaint pending. No declaration has to change, because the sizes are locals and the helper is private to this file.

Tests should pin down each case with a small procedure. One calls UpdateWindow inside Paint and expects exactly one Paint, with GetUpdateRect still true after the nested call. One resizes from 640 by 480 to 800 by 600 during the first Paint and expects the next UpdateWindow to send a second Paint and a further one to send none. One throws from Paint and expects GetUpdateRect to be false afterwards and the next UpdateWindow to paint. The last throws from Destroy and expects a destroyed, hidden window that returns 0 from SendMessage.

@@ -2,13 +2,33 @@
  * Keeps a window's state in memory and delivers its messages to the procedure at once. Setters
  * record the state first, then call the virtual hooks so a screen-backed subclass can follow.
  * Painting, resizing and destruction all go through SendMessage, which stops delivering once
- * DestroyWindow has finished.
+ * DestroyWindow has finished. While it handles Paint or Destroy the procedure may call back into
+ * the window or throw; the flags kept around those two messages are put right in either case.
  */
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win {
+
+namespace {
+
+// Runs an action when the enclosing block is left, whether normally or because the window
+// procedure threw. The action itself must not throw.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 Window::Window(WindowProc proc, std::string title, std::unique_ptr<Menu> menu)
     : proc_(proc), title_(std::move(title)), menu_(std::move(menu)) {
@@ -93,6 +113,8 @@
 }
 
 void Window::UpdateWindow() {
+    // Called while Paint is handled, this does nothing: invalid_ is still true then, but
+    // PaintClient does not nest.
     if (visible_ && invalid_)
         PaintClient();
 }
@@ -103,9 +125,13 @@
     // Guards re-entry: a procedure calling DestroyWindow while handling Destroy returns at once.
     // destroyed_ is set only afterwards, so the procedure still receives Destroy.
     destroying_ = true;
+    // Destruction finishes even when the procedure throws from Destroy. Otherwise destroying_
+    // would turn away every later call, and the window could never be destroyed.
+    const OnLeave finish([this] {
+        destroyed_ = true;
+        visible_ = false;
+    });
     SendMessage(Message{.kind = Kind::Destroy});
-    destroyed_ = true;
-    visible_ = false;
 }
 
 void Window::SetClientImage(const base::Picture& picture) {
@@ -127,18 +153,33 @@
     minimized_ = sizeType == SIZE_MINIMIZED;
     // Minimised always records and reports 0 by 0, whatever size was passed.
     SetClientSize(minimized_ ? 0 : width, minimized_ ? 0 : height);
+    // When this happens while Paint is handled, PaintClient notices the new size and leaves
+    // the client area invalid, so the next UpdateWindow paints it at that size.
     invalid_ = true;
     SendMessage(Message{
         .kind = Kind::Size, .width = clientWidth_, .height = clientHeight_, .sizeType = sizeType});
 }
 
 void Window::PaintClient() {
-    painting_ = true;
-    SendMessage(Message{.kind = Kind::Paint});
-    painting_ = false;
+    // The Paint being handled already covers a request made from inside it. Sending another
+    // would recurse without end when the procedure calls UpdateWindow, and would clear both
+    // flags while the outer Paint still relies on them.
+    if (painting_)
+        return;
+    const int paintedWidth = clientWidth_;
+    const int paintedHeight = clientHeight_;
+    {
+        // Reset even when the procedure throws: a flag left set would block all later
+        // painting. invalid_ then stays true, because the frame may be unfinished.
+        painting_ = true;
+        const OnLeave stop([this] { painting_ = false; });
+        SendMessage(Message{.kind = Kind::Paint});
+    }
     // Cleared only after the message, so GetUpdateRect is true while Paint is handled; an
-    // InvalidateClient made during that handling is cleared as well.
-    invalid_ = false;
+    // InvalidateClient made during that handling is cleared as well. A size that changed
+    // meanwhile keeps the area invalid, since the frame was begun for the old size.
+    if (clientWidth_ == paintedWidth && clientHeight_ == paintedHeight)
+        invalid_ = false;
 }
 
 int DefWindowProc(Window* window, const Message& message) {
